All five `webhooks subscriptions` subcommands (list, get, create, update and delete) spell out the same handler by hand. It takes the command's context and passes it to the run function with the app and the parsed options. Get, update and delete also repeat the step that stores the subscription ID from the command line first. The rules about that order and about indexing the arguments are explained in some copies and missing in others. Please have this handler logic written and explained in one place for the group. Behaviour on the command line must stay exactly as it is.

Each of the five builders ends by assigning a lambda to `doc.RunE`, and the five lambdas differ very little. All of them capture `app` by reference and `options` by copy, and all of them finish by calling their run function with `command.Context()`, `app` and `*options`. List and create do only that. Get, update and delete first execute `options->ID = args[0]`. So there are two distinct handlers here, written out five times, and the only real information in each copy is the name of the run function.

The repetition matters because the ID variant carries a rule that the compiler does not check. The assignment has to come before the run call, since the run function reads the ID from the options and never receives `args`. If a copy forgot the line or put it after the call, it would still compile, and the command would work with an empty ID. The comment in get states this rule, update explains it from another angle, and delete has the same code with no explanation. Anyone adding another subcommand that takes an ID would have to copy the right neighbour to learn about it.

I put the two shapes into two small function templates next to the file's other helper. `handlerWithOptions` covers list and create, and `handlerWithID` covers get, update and delete. Both take the app, the shared pointer to the options and the run function, and both return a `cmdtree::RunFunc`, which is the engine's own type for a handler. Each builder then states in one line which kind of command it is and which function does the work.

The run functions already share one signature apart from the options type: a context, an `App&` and a const reference to their options, with `Result<void>` as the return type. A plain function pointer therefore describes them, and I name it with the alias template `RunWithOptions`. `Options` is deduced from the shared pointer and from the function pointer, and the two must agree. Pairing the options of update with the run function of get is then a compile error, as it already is today. Using `handlerWithID` with an options type that has no `ID` member does not compile either.

I considered a single template that detects an `ID` member and fills it when it exists. That would save a few lines, but the choice would become invisible at the call site, and an options type that gained an `ID` for some other reason would silently start reading `args[0]`. Two names keep the choice explicit. I also considered taking the ID out of the options and passing it to the run functions as a separate argument. That changes three options types and three run functions to remove one assignment, which is a larger change than this duplication calls for.

Lifetimes need care, because the handler runs long after the builder has returned. The helpers take the shared pointer by const reference, but the lambda captures `options` by copy, so the handler owns a share just as the present lambdas do. The object written by the flags and the object read by the handler remain the same one, which the comment above the `--yes` flag in delete depends on. `app` is still captured by reference and refers to the caller's object, not to the helper's parameter, so the existing requirement that it outlive the document is neither weaker nor stronger.

Take `korvel webhooks subscriptions get whs_abc`. Today the lambda receives `args` holding the one element `whs_abc`, sets `options->ID` to `whs_abc` and calls `runWebhookSubscriptionsGet`. With `handlerWithID`, the same assignment and the same call happen in the same order, with the function reached through `run`. For `delete whs_abc --yes`, the flag has already set `options->Yes` to true through the shared object. The handler then adds the ID, and `runWebhookSubscriptionsDelete` sees both values, as it does now.

Indexing `args[0]` is safe only behind an argument check. I leave `doc.Args` in the builders and do not set it inside the helper, because the check is part of how a command presents itself and is easier to find beside the other document fields. The price is that `handlerWithID` relies on its caller, so its comment says that the command has to declare `ExactArgs(1)`. Get does so directly above its handler, and the current comment in update says the same of that command.

Little else has to move. The group builder keeps its name and signature, so the webhooks command that collects it as a subcommand is unaffected. The field `doc.RunE` is probably a `cmdtree::RunFunc` already, and if it is some other wrapper for a callable with this signature, it accepts one just as well as a lambda. The explanations that sat in list, get and update move to the helpers, where they apply to every command that uses them.

No result changes, so tests that run these commands should pass as they are. If coverage is thin, the most useful check is that get, update and delete each send the ID given on the command line, since all three now depend on one assignment. A second check is that update and delete receive the ID together with their flag values, which pins down that flags and handler still share one options object. For list and create, it is enough that a flag such as `--events` reaches the run function.

@@ -29,6 +29,35 @@
 // input stays an empty list, which create turns into an unset field and update refuses beforehand.
 std::vector<korvel::WebhookSubscriptionEventType> toWebhookSubscriptionEvents(const std::vector<std::string>& names) {
   return toEventValues<korvel::WebhookSubscriptionEventType>(names);
+}
+
+// ---- command handlers -------------------------------------------------------------
+
+// The run function of one subcommand, which receives the options that its builder shares with it.
+template <class Options>
+using RunWithOptions = Result<void> (*)(const korvel::Context&, App&, const Options&);
+
+// The handler of a subcommand that takes everything from its flags. It runs after parsing, when
+// the shared options already hold the flag values. The positional arguments go unused, which is
+// why the parameter has no name. The handler keeps its own copy of the pointer, so the options
+// outlive the builder; app is only referred to.
+template <class Options>
+cmdtree::RunFunc handlerWithOptions(App& app, const std::shared_ptr<Options>& options, RunWithOptions<Options> run) {
+  return [&app, options, run](cmdtree::Command& command, const cmdtree::Args&) {
+    return run(command.Context(), app, *options);
+  };
+}
+
+// The handler of a subcommand that names one subscription. The command has to declare
+// ExactArgs(1), which makes args[0] safe to index. The ID is stored before the run call, because
+// the run function reads it from the shared options, next to any flag values, and does not see
+// args.
+template <class Options>
+cmdtree::RunFunc handlerWithID(App& app, const std::shared_ptr<Options>& options, RunWithOptions<Options> run) {
+  return [&app, options, run](cmdtree::Command& command, const cmdtree::Args& args) {
+    options->ID = args[0];
+    return run(command.Context(), app, *options);
+  };
 }
 
 // ---- webhooks subscriptions list --------------------------------------------------
@@ -115,11 +144,7 @@
     // same object that the run function passes to runList.
     addListFlags(command, options->List);
   };
-  // Runs after parsing, when the shared options already hold the flag values. The positional
-  // arguments go unused, which is why the parameter has no name.
-  doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args&) {
-    return runWebhookSubscriptionsList(command.Context(), app, *options);
-  };
+  doc.RunE = handlerWithOptions(app, options, runWebhookSubscriptionsList);
   return doc;
 }
 
@@ -156,12 +181,7 @@
   doc.Output = {"json", "json"};
   doc.Prints = printsRecord();
   doc.Args = cmdtree::ExactArgs(1);
-  doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
-    // Safe to index because ExactArgs(1) admits a single positional argument. This has to come
-    // before the run call, which reads the ID from the shared options and does not see args.
-    options->ID = args[0];
-    return runWebhookSubscriptionsGet(command.Context(), app, *options);
-  };
+  doc.RunE = handlerWithID(app, options, runWebhookSubscriptionsGet);
   return doc;
 }
 
@@ -279,9 +299,7 @@
     // names alike. That the flag is required is enforced at run time.
     command.Flags().StringArray(&options->Events, "events", 0, {}, kEventsHelp);
   };
-  doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args&) {
-    return runWebhookSubscriptionsCreate(command.Context(), app, *options);
-  };
+  doc.RunE = handlerWithOptions(app, options, runWebhookSubscriptionsCreate);
   return doc;
 }
 
@@ -344,13 +362,7 @@
     command.Flags().StringArray(&options->Events, "events", 0, {},
                                 "Replacement enabled events (comma-separated or repeated; required)");
   };
-  doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
-    // The ID comes from the one positional argument that ExactArgs(1) requires, while the events
-    // were already stored by the flag. Both meet in the shared options that the run function
-    // receives.
-    options->ID = args[0];
-    return runWebhookSubscriptionsUpdate(command.Context(), app, *options);
-  };
+  doc.RunE = handlerWithID(app, options, runWebhookSubscriptionsUpdate);
   return doc;
 }
 
@@ -405,10 +417,7 @@
   // Binds --yes to the shared options, so the pointer captured here and the one in RunE must refer
   // to the same object.
   doc.Configure = [options](cmdtree::Command& command) { addYesFlag(command, options->Yes); };
-  doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
-    options->ID = args[0];
-    return runWebhookSubscriptionsDelete(command.Context(), app, *options);
-  };
+  doc.RunE = handlerWithID(app, options, runWebhookSubscriptionsDelete);
   return doc;
 }
 
